When `hearPackage` rejects a package, its faults often don't say what to mend. A grammar clip is "not in the package" whether its own instance, its holder or its symbol is at fault, and one broken holder is repeated for each clip below it. A missing label reads the same as one after the last cue, and a track whose sound fails never gets its labels checked.

Faults should name the full path where the walk breaks, the symbol, the decoder's reason, or the label and its frame. A shared cause, or a track without cues, should be reported once. Results for sound packages must not change.

`hearPackage` gathers its faults in an `rt::ErrorList` so that one run over a package shows everything that is wrong. The gathering works, but the messages lose most of what the code knows at the moment it fails. `rt::Error` is meant to say what is wrong and where, and several of these messages only say that something is wrong.

The largest loss is in the walk. `clipOf` returns null both for a symbol that the library lacks and for one that is not a clip. `clipAt` returns the same null when no child has the wanted name. By the time `decodeClip` sees the null, all three causes have become one, and it can only say "not in the package". For a symbol of the wrong kind that text is simply false, because the symbol is there.

The place gets lost as well. The grammar loop passes the short name `l1` to `decodeClip` although it looks the clip up under `grammar.Gsoundg.l1`. Suppose the instance `Gsoundg` is missing from the clip of `grammar`. Under the present lines the user gets "l1: not in the package", then the same for `l2`, and so on through all eight grammar clips. Nothing points at `Gsoundg`, and the natural reaction is to check eight clips that may be perfectly fine.

With the walk reporting its own failure, the same package gives the single line "grammar.Gsoundg: not in the package". If `Gsoundg` is placed but its symbol is a shape called `holder`, the line becomes "grammar.Gsoundg: symbol 'holder' is not a clip". The two cases call for different repairs, so it matters that they read differently.

To carry that information I let `clipOf` and `clipAt` return `rt::Result<const rt::ClipDef*>`. An alternative is to keep the null pointers and run a second, diagnosing walk after a failure, but then two walks have to agree on the rules, including the one that the last sibling of a shared name counts. `Result` is already how `decodeClip` reports failure here, so the walk simply joins the same style. `clipAt` builds up `where` one name at a time, and whichever step fails uses it as the start of its message.

The sibling rule needs some care. The present loop resolves every matching placement and lets the last one overwrite `next`, so an earlier match with a bad symbol does no harm, while a bad last match fails the walk. I keep that outcome by remembering the last matching `Placement` and resolving only its symbol once the loop is done. Returning a fault from inside the loop would reject a package that passes today merely because an earlier sibling has a bad symbol.

A fault above several clips now yields an identical message for each of them, so it should be noted once. Comparing message texts before adding is enough, since two walks that break at the same step for the same reason produce the same string. The list stays under three hundred messages even when every label is absent, so a linear `std::find` is fine. A root symbol that is missing or not a clip benefits the most: it breaks every path, for the tracks and the grammar clips alike, and comes out as one "root timeline" line. I use `addOnce` only for the walk, because the other faults already carry the path of their own clip.

Once the walk reports its own failures, `decodeClip` no longer needs to accept null. It takes a reference and a `where`, which is the full path for the grammar clips. When `sf_open` fails, the present message says only that the file does not decode, which covers a file that is absent as well as one in an unknown format. `sf_strerror` with a null handle gives the reason for the last failed open, and appending it costs nothing. The opening words of that message stay the same for the tracks.

The track loop has a different weakness. When the sound of a track fails, the loop goes on to the next track at once, so missing labels on that track come to light only in a second run, after the sound is mended. The labels and cues come from the clip definition and do not depend on the audio at all. I therefore note the sound fault and carry on, and skip only the cutting for that track. When the walk itself fails there is no timeline to examine, so the early `continue` stays there.

The label check also merges two causes. A label that is absent and a label with no cue at or after it both give "has no label before a cue frame". Take `mysound`, whose last cue stands on frame 19554, with `s80` wrongly placed on frame 19600. The present text is "mysound: line 80 has no label before a cue frame", which sounds as if the label were missing. The new text is "mysound: line 80 has its label s80 on frame 19600, after the last cue frame 19554". If the label is truly absent, it reads "mysound: line 80 has no label s80".

A track with no cue frame at all deserves separate treatment. Today each of its lines fails, which means 80 messages for `mysound`, all with the same cause. I report once that no frame carries `lessons.cue` and then suppress the per-line message about cues, while absent labels are still named. This also makes `cues.back()` safe, because the message that uses it is built only when `cues` is not empty.

The boundary of the cue search must stay where it is. `std::lower_bound` finds the first cue at or after the label, so a label standing on a cue frame is accepted and gives an empty piece. Such a label is probably a mistake in the package, but rejecting it would turn a result that is accepted today into an error, and that is a separate decision. A message about a late label therefore appears only when its frame is strictly greater than that of the last cue.

For a package without faults, the same clips are reached, the same cues are collected, and the same frame numbers go into `cut`. `HeardSegment::clip` still holds the short name such as `l1`, because I use the full path only for faults. The callers are a package test and the speech report, and both take the result as a whole, so the signature does not move. Only someone who compares fault texts word for word would notice the difference, and that still has to be checked in the tests.

A test could build small `rt::Library` values by hand, without any audio for the walk cases. It should pin that a missing `Gsoundg` gives exactly one line, that a non-clip symbol is named as such, and that a shared instance name resolves to its last placement. For the tracks, a sound file that does not exist together with a missing label should give both faults in one run. A track without cues should give one cue fault plus a line for each absent label, and a label exactly on the last cue should give no fault.

@@ -2,8 +2,9 @@
  * Finds the narration clips in a loaded package, decodes their sound files and cuts the samples
  * into one piece per dialogue line and per grammar segment. Clips are reached by walking instance
  * names down from the root, and frame numbers become sample positions through the frame rate and
- * the frame on which the sound starts. A missing clip or label is noted and skipped so that one
- * run reports them all, but a single fault makes the whole result an error.
+ * the frame on which the sound starts. A fault names the place to mend: the step of the path, the
+ * symbol, the sound file or the label. It is noted and the run goes on to whatever can still be
+ * checked, but a single fault makes the whole result an error.
  */
 #include "tools/dev/speech_package.h"
 
@@ -21,25 +22,39 @@
 
 namespace {
 
-// The kind is tested before clip() is called, so a symbol that is missing or of another kind gives
-// null.
-const rt::ClipDef* clipOf(const rt::Library& library, const std::string& symbol) {
-    const rt::SymbolDef* def = library.find(symbol);
-    return def && def->kind == rt::SymbolKind::Clip ? &def->clip() : nullptr;
+// A fault high up in the tree breaks the path of every clip below it, with the same message each
+// time. It is noted once.
+void addOnce(rt::ErrorList& faults, const std::string& message) {
+    const auto& noted = faults.messages;
+    if (std::find(noted.begin(), noted.end(), message) == noted.end()) faults.add(message);
 }
 
-// The clip of an instance along a path from the root ("grammar.Gsoundg.l1").
-const rt::ClipDef* clipAt(const rt::Library& library, const std::string& path) {
-    const rt::ClipDef* clip = clipOf(library, library.rootSymbol);
+// The clip that `symbol` defines. The kind is tested before clip() is called, so a symbol that is
+// missing or of another kind gives a fault. `where` is the instance that shows the symbol.
+rt::Result<const rt::ClipDef*> clipOf(const rt::Library& library, const std::string& symbol,
+                                      const std::string& where) {
+    const rt::SymbolDef* def = library.find(symbol);
+    if (!def) return rt::Error{where + ": symbol '" + symbol + "' is not in the package"};
+    if (def->kind != rt::SymbolKind::Clip) return rt::Error{where + ": symbol '" + symbol + "' is not a clip"};
+    return &def->clip();
+}
+
+// The clip of an instance along a path from the root ("grammar.Gsoundg.l1"), or a fault that names
+// the step at which the path breaks.
+rt::Result<const rt::ClipDef*> clipAt(const rt::Library& library, const std::string& path) {
+    auto clip = clipOf(library, library.rootSymbol, "root timeline");
     std::stringstream parts(path);
-    // Each step looks for the next name among the children of the clip reached so far. A name that
-    // is not found leaves `clip` null, which ends the walk and is returned. When siblings share a
-    // name, the last one counts.
+    std::string where;  // the path up to and including the current step
+    // Each step looks for the next name among the children of the clip reached so far. A fault in
+    // `clip` ends the walk and is returned. When siblings share a name, the last one counts, so
+    // only its symbol is looked up.
     for (std::string name; clip && std::getline(parts, name, '.');) {
-        const rt::ClipDef* next = nullptr;
-        for (const rt::Placement& p : clip->children)
-            if (p.instanceName == name) next = clipOf(library, p.symbol);
-        clip = next;
+        where += (where.empty() ? "" : ".") + name;
+        const rt::Placement* placed = nullptr;
+        for (const rt::Placement& p : clip.value()->children)
+            if (p.instanceName == name) placed = &p;
+        if (!placed) return rt::Error{where + ": not in the package"};
+        clip = clipOf(library, placed->symbol, where);
     }
     return clip;
 }
@@ -49,18 +64,16 @@
     int rate = 0, startFrame = 1;
 };
 
-// The sound of `clip` (null when the package lacks it), decoded.
-rt::Result<Decoded> decodeClip(const rt::ClipDef* clip, const std::string& name) {
-    // Lets callers pass the result of clipAt straight in, and turns its null into a message that
-    // carries the name.
-    if (!clip) return rt::Error{name + ": not in the package"};
-    if (!clip->sound) return rt::Error{name + ": no sound"};
+// The sound of `clip`, decoded. `where` is the path of the clip, with which a fault starts.
+rt::Result<Decoded> decodeClip(const rt::ClipDef& clip, const std::string& where) {
+    if (!clip.sound) return rt::Error{where + ": no sound"};
     SF_INFO info{};
-    SNDFILE* file = sf_open(clip->sound->file.c_str(), SFM_READ, &info);
-    if (!file) return rt::Error{name + ": " + clip->sound->file + " does not decode"};
+    SNDFILE* file = sf_open(clip.sound->file.c_str(), SFM_READ, &info);
+    // Given no handle, sf_strerror tells why the last sf_open failed.
+    if (!file) return rt::Error{where + ": " + clip.sound->file + " does not decode: " + sf_strerror(nullptr)};
     Decoded out;
     out.rate = info.samplerate;
-    out.startFrame = clip->sound->startFrame;
+    out.startFrame = clip.sound->startFrame;
     // libsndfile counts in frames of one sample per channel here, so the buffer needs 4096 times
     // the channel count, and the stride below picks the first channel.
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
@@ -97,27 +110,39 @@
     PackageSpeech heard;
     for (const lessons::TrackLines& carried : lessons::kTrackLines) {
         const std::string name(carried.name);
-        const rt::ClipDef* track = clipAt(library, name);
-        auto sound = decodeClip(track, name);
-        if (!sound) {
-            faults.add(sound.error().message);
+        const auto track = clipAt(library, name);
+        if (!track) {
+            addOnce(faults, track.error().message);
             continue;
         }
+        const rt::ClipDef& timeline = *track.value();
+        // The labels and cues do not depend on the sound, so they are checked even when it fails.
+        auto sound = decodeClip(timeline, name);
+        if (!sound) faults.add(sound.error().message);
         // The search below needs these in ascending order, so it relies on the actions being
         // walked by frame.
         std::vector<int> cues;
-        for (const auto& [frame, action] : track->actions)
+        for (const auto& [frame, action] : timeline.actions)
             if (action.name == lessons::kCueAction) cues.push_back(frame);
+        // Said once for the track, not again for each of its lines.
+        if (cues.empty()) faults.add(name + ": no frame carries " + std::string(lessons::kCueAction));
         for (int k = carried.lines.first; k <= carried.lines.last; ++k) {
-            const auto label = track->labels.find(lessons::narrationLabel(k));
-            const auto cue = label == track->labels.end() ? cues.end()
-                                                          : std::lower_bound(cues.begin(), cues.end(), label->second);
-            // Covers both a label that is absent and one with no cue at or after it. A label on
-            // the cue frame itself passes and gives an empty piece.
-            if (cue == cues.end()) {
-                faults.add(name + ": line " + std::to_string(k) + " has no label before a cue frame");
+            const std::string labelName = lessons::narrationLabel(k);
+            const auto label = timeline.labels.find(labelName);
+            if (label == timeline.labels.end()) {
+                faults.add(name + ": line " + std::to_string(k) + " has no label " + labelName);
                 continue;
             }
+            // A label on the cue frame itself passes and gives an empty piece.
+            const auto cue = std::lower_bound(cues.begin(), cues.end(), label->second);
+            if (cue == cues.end()) {
+                if (!cues.empty())
+                    faults.add(name + ": line " + std::to_string(k) + " has its label " + labelName + " on frame " +
+                               std::to_string(label->second) + ", after the last cue frame " +
+                               std::to_string(cues.back()));
+                continue;
+            }
+            if (!sound) continue;  // noted above; there is nothing to cut
             HeardLine line;
             // Assigns only the base part, so the line number has to be set separately.
             static_cast<HeardPiece&>(line) = cut(sound.value(), library.frameRate, label->second, *cue);
@@ -127,7 +152,14 @@
     }
     for (const grammar::NarrationClip& row : grammar::kNarrationClips) {
         const std::string name(row.name);
-        auto sound = decodeClip(clipAt(library, grammar::narrationPath(row.name)), name);
+        // Faults carry the whole path; the pieces keep the short name.
+        const std::string path = grammar::narrationPath(row.name);
+        const auto clip = clipAt(library, path);
+        if (!clip) {
+            addOnce(faults, clip.error().message);
+            continue;
+        }
+        auto sound = decodeClip(*clip.value(), path);
         if (!sound) {
             faults.add(sound.error().message);
             continue;
